Some rules hide mistakes in the content. When `HaveItem`, `Equip` or `AdventureBuff` is given a name that has no record, the handler logs nothing that identifies the rule or the name, so a misspelled key looks like an ordinary failure. `AddShard`, `RemoveItem` and `CombatBuff` do log, but they blame the name even when the data manager is missing. A random `GetItem` that draws no item also carries on with the invalid id. Please have these rules report the real fault, and keep invalid ids out of the loot. The result records should stay as they are.

The rules in question take a string key from the content and turn it into an id with `IdOf`, which answers -1 for a key without a record. What happens after that -1 differs from handler to handler. `AddShard`, `RemoveItem` and `CombatBuff` log an error with the rule and the key. `HaveItem`, `Equip` and `AdventureBuff` log nothing themselves. For someone writing cards this is the worst kind of failure, because a typo in an equipment name looks the same as equipment that was refused.

`Equip` shows this clearly. With the parameter "swrod" and no such record, `IdOf<EquipmentInfo>` gives -1, the `id >= 0` test fails, and the handler answers `Empty()`. The log gets no line about it. The comment there says that an unknown name and a refused item give the same empty record, so the caller cannot tell them apart either. I want the same call to log "Equip: equipment swrod has no record" and still answer the empty record.

`AdventureBuff` passes the -1 on to `AddLevelBuff` and turns a false answer into a null record. `AddLevelBuff` is documented as answering false for an id without a sound record, so the outcome is right, but by then the key is lost. Even if the level logs something of its own, which still has to be checked, it can only speak of -1. Testing the id in the handler keeps the null record and lets the message carry the name from the content.

The handlers that do log have a smaller fault. `IdOf` answers -1 both when the key is unknown and when there is no data manager at all. `AddShard` with "shard1" then logs "AddShard: shard shard1 has no record" in both cases. In the second case the key may be perfectly sound, and the message sends the reader to the wrong place. The missing manager deserves its own text: "AddShard: no data manager to look up shard shard1".

I could write another log block into each silent handler, but that repeats the same few lines and would need the manager test in each copy as well. A small template beside `IdOf`, called `NamedId`, can take the rule, the kind of thing and the key, do the lookup, log the right message and still answer -1. The handlers then only decide what a negative id means for their record. The existing wording "rule: kind key has no record" stays as it is for `AddShard`, `RemoveItem` and `CombatBuff`.

Logging inside `IdOf` itself would be shorter, but it is the wrong place. It knows only the key and the record type, not the rule, so its message could not name the rule. It would also double the message for any caller that logs a negative answer on its own. Keeping `IdOf` silent and placing the reporting version next to it avoids both problems.

The random form has a related gap. In `GetItem` the loop takes whatever `GetRandomItem` answers and hands it to `AddItem`. If the item data has nothing to draw, the answer is probably -1, since `HaveItem` already uses -1 for a draw that cannot be made and its record allows for a negative id. `AddItem(-1, 1)` then probably answers 0, and the branch for an item that does not fit calls `LeaveLoot(-1, 1)`. An id that names no item thus goes to the loot of the current cell.

Take "random" with a count of 3 and a draw that gives -1 each time. At present the loop makes three attempts to store item -1 and, if each one is refused, three calls to `LeaveLoot` with that id, and the record ends up empty. With the new behaviour the first draw logs "GetItem: no item could be drawn", the loop stops, nothing is left on the cell, and the record is still empty. I prefer `break` to `continue`, because the later draws come from the same data and would probably only repeat the message.

`HaveItem` needs both halves. Its random form uses the same reporting draw, and its named form uses the reporting lookup. The order matters here: the record is written before the test so that it holds the id even when the condition fails. I keep that, so an unknown name still leaves an `EventArgs1Int` with -1. The one thing a caller can notice is the extra error in the log.

For `CombatBuff` the lookup has to stay ahead of the test for a battle unit. The present comment gives the reason: a wrong name should be reported even when there is no unit to receive the buff. Because the message now comes from the lookup itself, I reword that comment and return on a negative id before reading the hero and the function object. A valid id with no hero or no `add` still gives a null record without an error, because that is a matter of the run's state and not of the content.

A test should cover each of the silent rules with an unknown key, checking that one error names the rule and the key and that the record is unchanged: -1 in the record of `HaveItem`, an empty record from `Equip`, and a null one from `AdventureBuff`. Another should run `AddShard` without a data manager and expect the text about the manager instead of the text about the record. If the item data can be made empty, a random `GetItem` with a count of 3 should log once and leave no loot.

One consequence is that `HaveItem` logs each time it is evaluated with a bad key, so a faulty card that is visited often repeats its line. I accept that, since the fault is in the content and the message disappears once the key is corrected. Remembering which keys have already been reported would add state to a file-local helper for little gain. While there is a data manager, rules with sound names log nothing new.

@@ -53,6 +53,30 @@
     // Without a data manager the answer is -1, which callers handle as they do a key with no
     // record.
     return data ? data->GetId<T>(key) : -1;
+}
+
+// IdOf for a name that a rule's parameters give. A name without a record is a fault in the content,
+// so it is logged with the rule and the kind of thing it should name. The answer is -1 all the same,
+// and the handler decides what that means for its record.
+template <typename T>
+int NamedId(std::string_view rule, std::string_view kind, const std::string& key) {
+    // Told apart from an unknown name, because the name itself may be sound.
+    if (!Data()) {
+        Log::Error("{0}: no data manager to look up {1} {2}", rule, kind, key);
+        return -1;
+    }
+    const int id = IdOf<T>(key);
+    if (id < 0) Log::Error("{0}: {1} {2} has no record", rule, kind, key);
+    return id;
+}
+
+// A random item of the item data for the rule named. A draw that gives no item is logged and
+// answers a negative id.
+int DrawItem(std::string_view rule) {
+    const DataManager* data = Data();
+    const int id = data ? data->GetRandomItem() : -1;
+    if (id < 0) Log::Error("{0}: no item could be drawn", rule);
+    return id;
 }
 
 // The record holds the size in both signs, so 5 and -5 both give (5, -5) and the direction of the
@@ -219,10 +243,11 @@
 // ---- conditions ----
 
 bool LevelActions::HaveItem(const EventArgs& args, EventArgsPtr& result) {
-    const DataManager* data = Data();
     // "random" draws from the item data and not from what the player holds, so the condition can
-    // fail simply because the drawn item is not in the inventory.
-    const int id = args.Str(0) == kRandom ? (data ? data->GetRandomItem() : -1) : IdOf<InventoryItemInfo>(args.Str(0));
+    // fail simply because the drawn item is not in the inventory. An unknown name is a fault and
+    // is logged, so it cannot pass for an item that the player merely lacks.
+    const int id = args.Str(0) == kRandom ? DrawItem(kHaveItem)
+                                          : NamedId<InventoryItemInfo>(kHaveItem, "item", args.Str(0));
     // Written before the test, so the record names the item looked for even when the condition
     // fails. The id is negative when none was found.
     result = std::make_shared<EventArgs1Int>(id);
@@ -315,11 +340,8 @@
 }
 
 EventArgsPtr LevelActions::AddShard(const EventArgs& args) {
-    const int id = IdOf<ShardInfo>(args.Str(0));
-    if (id < 0) {
-        Log::Error("AddShard: shard {0} has no record", args.Str(0));
-        return nullptr;
-    }
+    const int id = NamedId<ShardInfo>("AddShard", "shard", args.Str(0));
+    if (id < 0) return nullptr;
     _level.GetShard(id, args.Int(0));
     // Records the shard's id and the count asked for.
     return std::make_shared<EventArgs2Int>(id, args.Int(0));
@@ -349,11 +371,8 @@
         }
         return std::make_shared<EventArgsIntArray>(std::move(removed));
     } else {
-        id = IdOf<InventoryItemInfo>(args.Str(0));
-        if (id < 0) {
-            Log::Error("RemoveItem: item {0} has no record", args.Str(0));
-            return nullptr;
-        }
+        id = NamedId<InventoryItemInfo>("RemoveItem", "item", args.Str(0));
+        if (id < 0) return nullptr;
     }
     // The inventory's GetItem takes items out and answers how many it took. Asked for 3 with 2
     // taken, k is 2: the event carries -2 and the record lists the id twice.
@@ -377,7 +396,8 @@
 }
 
 EventArgsPtr LevelActions::Equip(const EventArgs& args) {
-    const int id = IdOf<EquipmentInfo>(args.Str(0));
+    // The lookup logs an unknown name, since the record below does not tell it from a refused item.
+    const int id = NamedId<EquipmentInfo>("Equip", "equipment", args.Str(0));
     // Only a successful change puts the id in the record. An unknown name or a refused item gives
     // an empty record, not a null one.
     if (id >= 0 && _level._equipment && _level._equipment->Equip(id)) return std::make_shared<EventArgs1Int>(id);
@@ -392,7 +412,10 @@
     std::vector<int> added;
     if (args.Str(0) == kRandom) {
         for (int i = 0; i < n; ++i) {
-            const int id = data->GetRandomItem();
+            const int id = DrawItem("GetItem");
+            // A negative id names no item and must not reach the cell as loot. Further draws would
+            // come from the same data, so the loop ends here.
+            if (id < 0) break;
             // An item that does not fit is left on the cell and skipped in the record, which lists
             // only what entered the inventory.
             if (inventory->AddItem(id, 1) == 0) {
@@ -472,22 +495,20 @@
 }
 
 EventArgsPtr LevelActions::AdventureBuff(const EventArgs& args) {
-    const int id = IdOf<LevelBuffInfo>(args.Str(0));
-    // An unknown name is passed on as -1, and a false answer from the level becomes a null record.
-    if (!_level.AddLevelBuff(id, true)) return nullptr;
+    const int id = NamedId<LevelBuffInfo>("AdventureBuff", "level buff", args.Str(0));
+    // An unknown name stops here, where the log can still give the name and not just -1. A false
+    // answer from the level becomes a null record too.
+    if (id < 0 || !_level.AddLevelBuff(id, true)) return nullptr;
     return std::make_shared<EventArgs1Int>(id);
 }
 
 EventArgsPtr LevelActions::CombatBuff(const EventArgs& args) {
-    const int id = IdOf<BattleBuffInfo>(args.Str(0));
+    // Looked up before the battle state is tested, so a wrong name in the data is reported even
+    // when there is no battle unit to receive the buff.
+    const int id = NamedId<BattleBuffInfo>("CombatBuff", "battle buff", args.Str(0));
+    if (id < 0) return nullptr;
     PlayerUnit* hero = _level._battleUnit.get();
     const auto& add = LevelManager::_battleSide.addBattleBuff;
-    // Tested before the battle state, so a wrong name in the data is reported even when there is
-    // no battle unit to receive the buff.
-    if (id < 0) {
-        Log::Error("CombatBuff: battle buff {0} has no record", args.Str(0));
-        return nullptr;
-    }
     // The battle side is reached through a function object that may be unset; without it or a
     // battle unit nothing is applied.
     if (!hero || !add) return nullptr;
